The folders that stand in for sysfs are changed in place while other threads may be reading them. When a node is plugged in, a program can find its videoN folder before the name, index and dev files are there. When a node is unplugged, the files go one by one. If a write fails, the incomplete folder stays and is never repaired. A node should show up with its files complete and go away in one step, and a failed write should leave it absent until a later lookup succeeds. Otherwise programs under test see cameras that no real system shows.

The function update() brings the folder tree in line with the nodes present, and it does so directly in the folders that programs read. For a present node it creates the class folder and the device folder, writes uevent into each, and then writes name, index and dev into the class folder. The static mutex is held during this work, so two updates cannot interfere within one process. Reading is another matter: Interpose.cpp takes the string from sysfsPath and uses it after the function has returned, when the lock is free again.

That leaves a window. Take index 3, which becomes present while one thread is listing the class folder and another thread starts a lookup. The present lines create class/video4linux/video3 and write uevent into it, then create dev/char/81:3 with its uevent, and only then write "Test Camera 3" into name, "0" into index and "81:3" into dev. The listing thread can find video3 in between, open name and fail. A webcam search may then skip the camera or show it without a name, and which of these happens depends on timing.

The second problem lasts longer than a moment. The present writeFile streams the text into a temporary ofstream and discards the result. If the temporary folder is full, name can end up empty. The next update() then reaches fs::exists(node, error), finds the folder, and continues. The broken folder therefore survives for as long as the node stays present. The same test looks only at the class folder, so a missing 81:3 folder is not restored while video3 exists.

Removal has the mirror image of the first problem. fs::remove_all(node, error) deletes the files and then the folder, so a reader can see a video3 that still exists but has already lost some of its files.

Holding the lock for longer does not solve this, because the reading is done by the calling program through ordinary file calls, and no lock in this code can span them. Changing the order of the writes does not help either, since the folder has to exist before anything can be written into it. What works is to fill a folder where nobody looks and then rename it. On one file system a rename makes the folder appear under its final name in a single step, with everything already in it.

The staging folder therefore sits directly under the mirror's root, beside class and dev, so the rename stays on the same file system. Paths served from the mirror start with class/video4linux or dev/char, so a staging folder is not reachable through a sysfs lookup. Its name carries the process id, because a child forked after the first lookup probably goes on using its parent's root, and the mutex does not reach across processes. If both publish the same folder at once, the second rename fails on the non-empty target, and the folder already in place stays as it is.

With the new lines, index 3 goes like this. publishFolder fills the staging folder with uevent and renames it to dev/char/81:3. It then fills a new staging folder with uevent, name, index and dev, and renames that to class/video4linux/video3. A concurrent listing shows either no video3 or one with four files. The texts are the same as before, so a program that reads them after a normal lookup gets what it gets today.

The order of the two folders matters as well. A program that finds video3 in the class folder may go on to /sys/dev/char/81:3, so the device folder is published first and the class folder only if that succeeded. On unplugging, the class folder is withdrawn first. The step between the two renames remains, but during it the device folder exists without a class entry, which is the harmless direction for a program that starts from the listing.

Failures need a definite outcome. writeFile now closes the stream and reports whether it is still good, because a full disk may only show when the buffer is flushed. When a write fails, publishFolder returns false before the rename, and the node is simply absent. The next update() clears the staging folder and tries again, since fs::exists is then false for the final name. Each folder is checked separately, so a lost device folder comes back too. In withdrawFolder, if the rename fails, the folder is removed where it stands as before, because a lingering unplugged node is worse than one that vanishes file by file.

One limit is inherent. A program that has opened video3 and reads its files one after another can still lose the node between two opens. That is what an unplugged camera looks like to it, so I leave it alone.

A test should make node 3 present and check that both folders hold their files with the present texts, then unplug it and check that both are gone. It should also delete only the 81:3 folder, look up a path and expect the folder back. For the race, one thread can switch the unplug line on and off with lookups while another lists the class folder. The check there has to allow for a node that vanishes during the reading, so an absent name file counts as a failure only when no unplugging can have started.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,8 @@
 
 // Serves sysfs lookups for the test camera nodes from a folder of ordinary files. isSysfsPath()
 // decides whether a path belongs here; sysfsPath() then brings the folder in line with the nodes
-// present and returns the matching path inside it.
+// present and returns the matching path inside it. Programs may be reading the folder meanwhile, so
+// a node's folders are filled aside and renamed into place, and renamed away before removal.
 constexpr std::string_view classFolder = "/sys/class/video4linux";
 constexpr std::string_view charFolder = "/sys/dev/char/81:";
 
@@ -43,12 +45,58 @@
     return instance;
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+struct Attribute {
+    std::string name;
+    std::string text;
+};
+
+// False when the text did not reach the file completely.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The process id keeps a forked child, which inherits the root, out of its parent's staging folder.
+fs::path stagingFolder() { return mirror().root / ("staging-" + std::to_string(getpid())); }
+
+// Whether the folder is in place afterwards; after a failure the next update tries again.
+bool publishFolder(const fs::path& folder, const std::vector<Attribute>& attributes)
+{
+    std::error_code error;
+    // The contents depend only on the index, so an existing folder needs no rewriting.
+    if (fs::exists(folder, error))
+        return true;
+    const fs::path staging = stagingFolder();
+    fs::remove_all(staging, error);
+    fs::create_directories(staging, error);
+    for (const Attribute& attribute : attributes) {
+        if (!writeFile(staging / attribute.name, attribute.text))
+            return false;
+    }
+    fs::rename(staging, folder, error);
+    return !error;
+}
+
+void withdrawFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return;
+    const fs::path staging = stagingFolder();
+    fs::remove_all(staging, error);
+    fs::rename(folder, staging, error);
+    // A folder that cannot be moved is removed where it stands.
+    const fs::path& doomed = error ? folder : staging;
+    fs::remove_all(doomed, error);
+}
 
 void update()
 {
-    // Threads may look up paths at once; the lock keeps one from removing folders another is
-    // writing.
+    // Threads may look up paths at once; the lock keeps them from using the staging folder
+    // together. It does not cover the reading, which follows the lookup.
     static std::mutex lock;
     std::lock_guard guard(lock);
     const fs::path& root = mirror().root;
@@ -60,21 +108,18 @@
         const fs::path node = root / "class/video4linux" / name;
         const fs::path device = root / "dev/char" / ("81:" + std::to_string(index));
         if (!nodePresent(index)) {
-            fs::remove_all(node, error);
-            fs::remove_all(device, error);
+            // The class folder goes first and comes last, so a listed node has its device folder.
+            withdrawFolder(node);
+            withdrawFolder(device);
             continue;
         }
-        // The contents depend only on the index, so an existing folder needs no rewriting.
-        if (fs::exists(node, error))
+        const std::string uevent = "MAJOR=81\nMINOR=" + std::to_string(index) + "\nDEVNAME=" + name + "\n";
+        if (!publishFolder(device, {{"uevent", uevent}}))
             continue;
-        const std::string uevent = "MAJOR=81\nMINOR=" + std::to_string(index) + "\nDEVNAME=" + name + "\n";
-        for (const fs::path& folder : {node, device}) {
-            fs::create_directories(folder, error);
-            writeFile(folder / "uevent", uevent);
-        }
-        writeFile(node / "name", "Test Camera " + std::to_string(index) + "\n");
-        writeFile(node / "index", "0\n");
-        writeFile(node / "dev", "81:" + std::to_string(index) + "\n");
+        publishFolder(node, {{"uevent", uevent},
+                             {"name", "Test Camera " + std::to_string(index) + "\n"},
+                             {"index", "0\n"},
+                             {"dev", "81:" + std::to_string(index) + "\n"}});
     }
 }
 
